The port contract tests open the operating system's port by its plain device name. Operators usually choose a numbered port, which is often a link to a device, yet a link gets just one hand-made check, for a port that is already in use. Run the whole port contract through a link as well, including a link whose device is gone. Also check that a link pointed at another device opens that device and leaves the first one free. Test runs should clean up the links they make, even when a check fails part-way.

The suite at the bottom of this region instantiates the contract with two factories, one for `FakeLine` and one for `PtyLine`. The second opens the pseudo-terminal under its own device name. A link therefore appears in a single test, `ALinkAndTheDeviceItNamesAreOnePort`, which looks at who holds the device, whether the link opens after the holder closes, and the name the port keeps. No byte is sent or received through the link there.

That matters because a link is the normal case in the program. Port numbers are looked up in a per-user folder of links before the fixed device names, and `QtSerialPort` is documented as taking either a tty device or such a link. An error in how it resolves a link could affect opening, reopening or reporting a missing device, and the contract would still pass on the plain name.

The contract is already parameterised over a line, so the natural way to cover links is a third line rather than copies of the tests. `LinkedPtyLine` derives from `PtyLine` and overrides just the two names and the destructor. Sending, receiving and hanging up at the far end are inherited, because the far end is the same pseudo-terminal whichever name the port was opened by.

I considered giving `PtyLine` a constructor flag that chooses between the two names. That would put a branch into a class that needs none, and each test that builds a plain `PtyLine` would then carry an optional link. A small subclass keeps the plain line as it is and makes the difference between the two lines obvious.

The missing device deserves its own override. For a link, the realistic failure is not an absent link but one that dangles after an adapter is unplugged. So `missingDevice()` points the link at the plain line's missing name and returns the link's path. Opening a dangling link fails with the same `ENOENT` as opening an absent path, so I expect `NotFound`. That is an inference about the port's error mapping, and the first run has to confirm it.

The link itself needs an owner. Today the test builds a name from the process id, unlinks any leftover, creates the link, and unlinks it again in its last statement. Between creation and that last statement stands an `ASSERT_EQ` on opening the port. If that assertion fails, the function returns early and the link stays in `/tmp`. A destructor in `DeviceLink` removes it on every normal way out of the test.

The name also has to change, because the process id alone allows one link per process. With process id 4242, the present code always gives `/tmp/vfd-contract-link-4242`, so two links alive together would replace each other. With a counter added, the first link is `/tmp/vfd-contract-link-4242-1` and the next is `/tmp/vfd-contract-link-4242-2`. The process id still separates parallel runs, and the unlink before each `symlink` still clears a leftover from an earlier run.

Creating the link lives in `pointTo`, which returns `void`, because googletest's fatal assertions cannot be used directly in a constructor. This has one consequence: a failed `symlink` now ends `pointTo` rather than the whole test. The failure is still recorded and the test still fails, but the opens that follow will probably add failures of their own. I accept that noise in exchange for having the check in one place.

Destruction order needs care. Members of a derived class are destroyed before the base destructor runs, so without further action the link would vanish while the port opened through it is still open. `PtyLine` closes its port in its destructor body for a similar reason. `LinkedPtyLine` therefore closes the port in its own destructor body, and the base then closes a port that is already closed. Tests that close the port themselves already cause that second close, so it is harmless.

The test names must follow the new parameter. The present generator returns `FakePort` for index 0 and `QtSerialPortOnPty` for anything else. Index 2 would therefore also become `QtSerialPortOnPty`, and googletest rejects duplicate parameter names. With a `switch`, index 0 and index 1 keep their names, so existing test filters still match, and index 2 becomes `QtSerialPortOnLink`.

I use a `switch` rather than a table of names because the lambda is a macro argument. Commas inside braces are not protected from the preprocessor, so an initialiser list of three strings in that lambda would be split into several macro arguments. The `switch` contains no commas and stays readable. A named function outside the macro would work too, but it would move the names away from the factories they describe.

One behaviour of a link does not fit the contract, because a plain device has no equivalent: the same name can stand for a different device later. A replugged adapter can cause exactly this. The new test opens a link to one pseudo-terminal, sends 0x41 and reads it at that far end. It then closes the port, points the link at a second pseudo-terminal and opens the same path again.

After the second open, 0x42 has to arrive at the second far end. I also check who holds what: the first device must open normally under its own name, and the second must be refused as `Busy`. If the port remembered where the link used to lead, the byte would be missing at the second terminal. If it held the wrong device, those last two opens would give the opposite results.

The existing link test keeps each of its port expectations: `Busy` while the device is held, `None` after the close, and `portName()` equal to the path it was given. Only the handling of the link moves into `DeviceLink`. The contract's timed waits now run once more in real time, which adds a little to the suite's duration, and the file's opening comment has to mention the link as a second way of opening the pseudo-terminal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same expectations for every implementation of the port operations: the scripted port the
-// unit tests use, and the operating system's port over a pseudo-terminal.
+// unit tests use, and the operating system's port over a pseudo-terminal, opened by its device
+// name and through a link to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +77,33 @@
     testing::FakeClock clock_;
     testing::FakePort port_{clock_};
     std::size_t taken_ = 0;
+};
+
+// A link to a device, like those in the port folder, removed again at the end of its life.
+class DeviceLink {
+public:
+    // The process id in the name keeps parallel runs from sharing a link, and the count keeps the
+    // links of one run apart.
+    explicit DeviceLink(const std::string& target)
+        : path_("/tmp/vfd-contract-link-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++made_)) {
+        pointTo(target);
+    }
+    ~DeviceLink() { ::unlink(path_.c_str()); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Makes the link lead to target, which need not exist.
+    void pointTo(const std::string& target) {
+        // Clears the link's present target, or a link left by an earlier run.
+        ::unlink(path_.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
+    }
+
+private:
+    inline static int made_ = 0;
+    std::string path_;
 };
 
 class PtyLine : public LineUnderTest {
@@ -123,6 +151,22 @@
     QtClock clock_;
 };
 
+// The same line, with the port opened through a link to the pseudo-terminal.
+class LinkedPtyLine : public PtyLine {
+public:
+    // The link goes before the base class closes the port, so the port is closed here first.
+    ~LinkedPtyLine() override { qtPort().close(); }
+    std::string device() override { return link_.path(); }
+    std::string missingDevice() override {
+        // The link stays but leads nowhere, as when an adapter has been pulled.
+        link_.pointTo(PtyLine::missingDevice());
+        return link_.path();
+    }
+
+private:
+    DeviceLink link_{PtyLine::device()};
+};
+
 using Factory = std::function<std::unique_ptr<LineUnderTest>()>;
 
 class PortContract : public ::testing::TestWithParam<Factory> {
@@ -226,12 +270,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortContract,
                          ::testing::Values(Factory([] { return std::make_unique<FakeLine>(); }),
-                                           Factory([] { return std::make_unique<PtyLine>(); })),
+                                           Factory([] { return std::make_unique<PtyLine>(); }),
+                                           Factory([] {
+                                               return std::make_unique<LinkedPtyLine>();
+                                           })),
                          [](const ::testing::TestParamInfo<Factory>& param) {
                              // These names make up the test names, so a failure shows which
                              // implementation broke the contract.
-                             return param.index == 0 ? std::string("FakePort")
-                                                     : std::string("QtSerialPortOnPty");
+                             switch (param.index) {
+                                 case 0:
+                                     return std::string("FakePort");
+                                 case 1:
+                                     return std::string("QtSerialPortOnPty");
+                                 default:
+                                     return std::string("QtSerialPortOnLink");
+                             }
                          });
 
 }  // namespace
@@ -318,22 +371,39 @@
 
 TEST(QtSerialPortOnPty, ALinkAndTheDeviceItNamesAreOnePort) {
     PtyLine line;
-    // The process id in the name keeps parallel runs from sharing a link, and the unlink before it
-    // clears one left by an earlier run.
-    const std::string link = "/tmp/vfd-contract-link-" + std::to_string(::getpid());
-    ::unlink(link.c_str());
-    ASSERT_EQ(::symlink(line.device().c_str(), link.c_str()), 0);
+    const DeviceLink link(line.device());
     QtSerialPort viaLink;
     const auto settings = *parseLineSettings("9600,n,8,1");
     ASSERT_EQ(openPort(line.port(), line.device(), settings), PortError::None);
     // Busy through the link shows the port treats the link and its target as the same device.
-    EXPECT_EQ(openPort(viaLink, link, settings), PortError::Busy);
+    EXPECT_EQ(openPort(viaLink, link.path(), settings), PortError::Busy);
     line.port().close();
-    EXPECT_EQ(openPort(viaLink, link, settings), PortError::None);
+    EXPECT_EQ(openPort(viaLink, link.path(), settings), PortError::None);
     // The port keeps the name it was given and does not replace the link with its target.
-    EXPECT_EQ(viaLink.portName(), link);
+    EXPECT_EQ(viaLink.portName(), link.path());
     viaLink.close();
-    ::unlink(link.c_str());
+}
+
+// A link can lead to another device the next time it is opened, as after an adapter is replugged.
+TEST(QtSerialPortOnPty, ALinkPointedAtAnotherDeviceOpensThatDevice) {
+    PtyLine before;
+    PtyLine after;
+    DeviceLink link(before.device());
+    QtSerialPort viaLink;
+    const auto settings = *parseLineSettings("9600,n,8,1");
+    ASSERT_EQ(openPort(viaLink, link.path(), settings), PortError::None);
+    EXPECT_EQ(sendByte(viaLink, before.clock(), 0x41), LineStatus::Ok);
+    EXPECT_EQ(before.farReceive(1), (std::vector<std::uint8_t>{0x41}));
+    viaLink.close();
+
+    link.pointTo(after.device());
+    ASSERT_EQ(openPort(viaLink, link.path(), settings), PortError::None);
+    EXPECT_EQ(sendByte(viaLink, after.clock(), 0x42), LineStatus::Ok);
+    EXPECT_EQ(after.farReceive(1), (std::vector<std::uint8_t>{0x42}));
+    // The port holds the device the link leads to now, and no longer the one it led to before.
+    EXPECT_EQ(openPort(before.port(), before.device(), settings), PortError::None);
+    EXPECT_EQ(openPort(after.port(), after.device(), settings), PortError::Busy);
+    viaLink.close();
 }
 
 }  // namespace
